The recording test compares just the first and the last recorded frame with the pictures that --png writes. A damaged or wrong frame in between can go unnoticed as long as the frame count is right. Each of the six recorded frames should be held to the same brightness quality as its own --png picture, with a failure naming the frame.

The test asserts that the decoded video has six frames, which its message describes as frames 2, 4, ... 12, and then loads two PNG files, frame-000002.png and frame-000012.png. These are compared with video.frames.front() and video.frames.back(), so the four frames between them are counted but never looked at. Also, first.isNull() is asserted while last gets no such check, so a missing last picture would go straight into LumaPsnr.

Suppose video.frames[2] came out as a blank picture whose brightness differs strongly from frame-000006.png. Under the present lines the size of the vector is still 6, the first and last comparisons hold, and the test passes. With the new lines, index 2 is paired with frame 6, its LumaPsnr falls below c.minPsnr, and the failure message says "frame 6". For an intact recording, index 0 still pairs with frame 2 and index 5 with frame 12, so the two existing comparisons remain as they are.

Loading six pictures by literal names would be repetitive, so I build the name from the frame number in a small helper beside LineCount, padding the number to six digits as the two present names do: 2 gives frame-000002.png and 12 gives frame-000012.png. All six pictures are loaded and asserted to be non-null before any comparison, which also covers the last one. The indexing into video.frames is safe because the count is already asserted to be 6.

I keep c.minPsnr as the threshold for the middle frames, since it is the quality the test already demands at both ends. I considered requiring each frame to be closer to its own picture than to its neighbours, but consecutive pictures may be quite alike, and codec loss could then make the test unreliable. A swap of two similar middle frames can therefore still pass. The assertion that the first and last pictures differ clearly stays, because it keeps those two comparisons meaningful.

@@ -41,6 +41,13 @@
 using testing::RunSim;
 
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The picture --png wrote of a frame; null if there is none.
+QImage PngFrame(const fs::path& folder, int frame) {
+  const std::string number = std::to_string(frame);
+  const std::string name = "frame-" + std::string(6 - number.size(), '0') + number + ".png";
+  return QImage(QString::fromStdString((folder / name).string()));
+}
 
 class RunnerVideo : public testing::TempFolderTest {
  protected:
@@ -84,12 +91,15 @@
     ASSERT_EQ(video.frames.size(), 6u) << "frames 2, 4, ... 12, counted through both runs";
     EXPECT_EQ(video.frames.front().size(), c.size);
     EXPECT_NEAR(video.seconds, c.seconds, 0.01);
-    const QImage first(QString::fromStdString((frames / "frame-000002.png").string()));
-    const QImage last(QString::fromStdString((frames / "frame-000012.png").string()));
-    ASSERT_FALSE(first.isNull());
-    ASSERT_LT(LumaPsnr(first, last), c.minPsnr - 5) << "first and last differ enough to tell apart";
-    EXPECT_GE(LumaPsnr(first, video.frames.front()), c.minPsnr);
-    EXPECT_GE(LumaPsnr(last, video.frames.back()), c.minPsnr);
+    std::vector<QImage> pngs;
+    for (int frame = 2; frame <= 12; frame += 2) {
+      pngs.push_back(PngFrame(frames, frame));
+      ASSERT_FALSE(pngs.back().isNull()) << "frame " << frame;
+    }
+    ASSERT_LT(LumaPsnr(pngs.front(), pngs.back()), c.minPsnr - 5) << "first and last differ enough to tell apart";
+    for (size_t i = 0; i < pngs.size(); ++i) {
+      EXPECT_GE(LumaPsnr(pngs[i], video.frames[i]), c.minPsnr) << "frame " << 2 * (i + 1);
+    }
   }
 }
 
